In the budget comparison, the category column can end up narrower than its names when a vertical scroll bar takes part of the table's width without the panel being resized. The names should stay whole then, and the column should fill the space again once the bar goes.

fit_category_column decides between Stretch and Fixed from table_->viewport()->width(), which excludes a vertical scroll bar. The panel's resizeEvent calls it after a resize, but a resize of the panel is not the only thing that changes that width. When the table shows or hides its scroll bar, the viewport changes while the panel keeps its size, so resizeEvent does not run and the earlier decision stands. A fill is the likely moment for this: the column is probably fitted before the table has worked out that its new rows need a bar.

Take a viewport of 900 px, amounts of 600 and names of 290. The 300 px left are enough, so column 0 goes to Stretch. If a 15 px scroll bar then appears, the viewport is 885 px wide and only 285 px are left. Today the section stays in Stretch and is squeezed to 285, which is 5 px short of its names. With the viewport's change followed, 285 >= 290 is false, so the column becomes Fixed at 290 and the table scrolls sideways. In the other direction, when the bar goes away, 300 px are free again and the column returns to Stretch instead of staying at 290 with a gap beside the amounts.

FrozenColumnTable already has a viewport_resized signal for exactly this, covering both the table's own size and a scroll bar shown or hidden. The constructor still holds the table as that derived type, so connecting the signal to fit_category_column is enough. Reserving room for a scroll bar in the comparison would be wrong whenever no bar is shown, and forcing the bar always on would change how short comparisons look. I keep the call in resizeEvent, because a repeated fit only adds up stored widths and reaches the same decision.

The signal can also arrive while the table is empty, and the widths_.empty() check returns before the header is touched. A change of column 0 can itself show or hide a bar and so trigger another fit, but that fit reads the new viewport width and should settle. A test should fill enough rows to need a vertical bar, at a width where only the bar makes the names too wide, and check that column 0 is Fixed at its names' width. It should then remove the need for the bar without resizing the panel and expect Stretch.

@@ -2,9 +2,9 @@
  * Fills a read-only table with one budget's comparison, sizes its columns to their texts and
  * writes the same comparison to a workbook. show_comparison loads the figures, sets the hint,
  * fills the table and records the budget's id last, so the id changes only once the new rows are
- * in place. Each fill measures the texts once into widths_; a later resize only fits the category
- * column again from those stored numbers. A cell's signal travels in SIGNAL_CELL_ROLE, which both
- * the delegate and the measuring read.
+ * in place. Each fill measures the texts once into widths_; a later resize, of the panel or of the
+ * table's viewport alone, only fits the category column again from those stored numbers. A cell's
+ * signal travels in SIGNAL_CELL_ROLE, which both the delegate and the measuring read.
  */
 #include "kelvo/ui/views/budget/budget_comparison_panel.hpp"
 
@@ -89,8 +89,14 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setItemDelegate(new ComparisonCellDelegate(table_));
   layout->addWidget(table_, 1);
-}
-
+  // A vertical scroll bar shown or hidden changes the room for the columns while the panel keeps
+  // its size, so resizeEvent alone would leave the category column fitted to the earlier width.
+  connect(table, &FrozenColumnTable::viewport_resized, this,
+          &BudgetComparisonPanel::fit_category_column);
+}
+
+// Covers the panel's own size only; the table's viewport_resized, connected in the constructor,
+// covers the changes of the viewport that come without one. Fitting twice gives the same widths.
 void BudgetComparisonPanel::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   fit_category_column();
@@ -234,6 +240,8 @@
   QHeaderView* header = table_->horizontalHeader();
   // With a viewport of 900 px, amounts of 600 and names of 250, the 300 px left are enough and the
   // column stretches. With amounts of 1200 nothing is left, and it is fixed at 250.
+  // The viewport's width excludes a vertical scroll bar, so a bar can turn the answer: with amounts
+  // of 600 and names of 290, a bar of 15 px leaves 285 of the 300 px, and the column is fixed.
   if (table_->viewport()->width() - amounts >= names) {
     header->setSectionResizeMode(0, QHeaderView::Stretch);
   } else {
